The choice between burger, fries and coke is spelled out again at each step of a food flight: hand slot, counter, max sign, next pickup, busy flag and machine restart. These choices do not agree. A kind outside 0 to 2 is counted as coke, yet it fetches nothing, and when it fills the hand it marks the drink machine busy without starting it.

Please have what sets the three foods apart stated in one place, and have such a kind treated as coke throughout. Landings of burgers, fries and cokes must behave exactly as they do today.

The food steps here are one algorithm with three sets of names plugged into it. Each step that depends on the food makes its own choice on `kind`: `MaxSign` picks a sign, `HandSlot` picks a slot vector, `OnHand` picks a counter, and `LandFood` picks the pickup method, the busy flag and the cook step. That makes six separate selections. A reader who wants to know what makes fries different from coke has to gather the answer from all of them.

The selections are also written in two styles that disagree at the edges. `MaxSign`, `HandSlot`, `OnHand` and the `isCooking` binding test for 0 and 1 and let everything else fall through to coke. The pickup and cook calls instead use three independent `if` statements, the last of which requires `kind == 2`. For 0, 1 and 2 both styles give the same food, but for any other value they part ways.

Suppose `kind` is 3, the flight is direct, `thirdFoodOnhand` is 3, `maxFoodOnHand` is 4 and the drink machine is idle. The present code counts the item as coke, so the hand becomes full and `playerMaxText3` is shown. It then binds `isCooking` to `isCokeCooking`, finds it false, matches none of the three cook calls and still sets the flag to true. The machine is now marked busy although no cook step has run, and a later landing that relies on the flag will not start it either.

The callers I know of pass 0 or 2, and the documented kinds are 0 burger, 1 fries and 2 coke, so this is a latent fault and probably not one that players meet. It is still a good illustration of the cause: nothing ties the six selections together. A fourth food would have to be followed through each of them by hand, and the compiler would not complain about one that was missed.

I want one row per food that names everything belonging to it. The members involved have identical types across the three foods: the slot vectors, the `int` counters, the `void` pickup methods, the sign references, the `bool` busy flags and the `void` cook steps. Pointers to members therefore fit directly. A small `FoodParts` struct holds six of them, and a `constexpr` array `kFoods` holds the burger, fries and coke rows. All of these members are public, so the table can live in this file's unnamed namespace without touching any other class.

The other option is to keep plain branches and gather them into one `switch` inside `LandFood`. I do not take it, because `HandSlot` and `OnHand` are public entry points that need the same selection, so at least three switches would remain. Splitting `LandFood` into one function per food would be worse, since it would triple the landing rules in order to remove the branching. With the table, the rules are written once and only the data comes in threes.

A single lookup, `FoodOf`, turns the integer into a row. It returns the row at `kind` for 0 and 1, and the coke row for anything else. I keep that fallback because `HandSlot` and `OnHand` already give coke for such a value, and `OnHand` returns a reference, so it needs some counter to refer to. Asserting or returning early would be a new failure mode for those two. What changes is that the pickup and cook calls now follow the same rule.

With that in place, `MaxSign` takes a row instead of an integer and keeps its early return when there is no `UiController`. `HandSlot` and `OnHand` become one expression each, with signatures untouched. `HandSlot` still goes through `SlotAt`, so an index past the end still yields null, and `OnHand` still returns a reference to the cook's own counter. The flights that use that counter to choose a target slot read the same number as before.

`LandFood` also carries two nested blocks that hide its outline, the sparkle and the machine restart. Both become helpers beside the table. `SpawnSparkle` returns early when the slot is null or `onHandEffect` is empty, and otherwise spawns the effect and schedules its return after `kEffectSeconds`. The caller keeps the `isDirect` test, because whether a flight sparkles is a landing rule and not a property of the effect. The sparkle still appears at `targetBox`, not at the current count, and the comment explaining that difference stays next to the call.

`RestartIdleMachine` keeps two details that matter. It does nothing when the machine is already cooking, since a second cook chain would double its pace. It also sets the busy flag after running the cook step, not before. The step probably writes that flag itself, for instance when its stack is at the limit, and the present order leaves the flag true regardless. Setting it first could change which value survives, so I preserve the sequence.

The order inside `LandFood` matters for the same reason. The pickup call comes before the comparison of `onHand` with `maxFoodOnHand`, and `onHand` remains a reference, so the comparison still reads the live counter after the pickup call. When the hand fills, the sign is shown first, then `isHandFull` is set, then the machine is restarted. I keep all three in that order.

For a documented kind, take a direct coke landing with 3 carried, a limit of 4 and an idle drink machine. Today slot 3 is shown, the count becomes 4, `playerMaxText3` appears, `CoockThirdFoodAndStack` runs and `isCokeCooking` ends true. Through the coke row exactly the same members are reached, so the result is the same. For a fries landing that is not direct, with 1 carried, the count becomes 2 and `MoveFriesToHand` is called, both now and afterwards. Repeating the `kind` 3 example, the drink machine's cook step now really runs before its flag is set, and a landing of that kind that is not direct and leaves room calls `MoveCockeToHand`.

The risk in a table like this is a wrong entry, such as the fries row naming the coke flag. The types would not catch that, because all three flags are `bool`. A test should therefore go through the kinds 0, 1 and 2 and check, for each, that a filling landing raises its own counter, shows its own sign and starts its own machine while the other two foods stay untouched. It should also check that a machine already marked as cooking is not started again, and that a direct landing with room left fetches nothing.

One more case would pin the unified fallback: a direct landing of kind 3 that fills the hand with the drink machine idle should leave the machine both marked busy and actually cooking. The remaining changes are small. The file now names `std::vector` and `engine::Ref` itself, so it includes their headers directly, and the opening comment points to `kFoods` as the place where the foods differ.

@@ -2,9 +2,11 @@
 #include "game/kitchen/FlightSteps.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Pool.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/delivery/PackagingView.h"
 #include "game/frame/Controller.h"
@@ -23,8 +25,36 @@
 // that strips the flight component and retires the object. Both landings finish in EndFlight, so a
 // caller must treat its flight as over when they return, and must itself prevent a second landing
 // because nothing here detects one. A counter doubles as the next slot index: a stack of n items
-// fills slots 0 to n-1.
+// fills slots 0 to n-1. The steps are the same for every food; what differs is listed in kFoods.
 constexpr float kEffectSeconds = 2.0f;
+
+// The members that belong to one kind of food, on the cook, the HUD and the machines.
+struct FoodParts {
+  std::vector<engine::Ref<engine::GameObject>> PLayerView::*slots;  // hand slots, bottom first
+  int PLayerView::*onHand;                                          // items carried
+  void (PLayerView::*fetchNext)();                                  // machine to hand, one item
+  engine::Ref<engine::GameObject> UiController::*maxSign;           // shown over a full hand
+  bool CoockerView::*isCooking;                                     // the machine is busy
+  void (CoockerView::*cookStep)();                                  // starts the machine
+};
+
+// Indexed by kind: 0 burger, 1 fries, 2 coke.
+constexpr FoodParts kFoods[] = {
+    {&PLayerView::firstFoodDummys, &PLayerView::firstFoodOnhand, &PLayerView::MoveFirstFoodToHand,
+     &UiController::playerMaxText, &CoockerView::isBurgerCooking,
+     &CoockerView::CoockFirstFoodAndStack},
+    {&PLayerView::secondFoodDummys, &PLayerView::secondFoodOnhand, &PLayerView::MoveFriesToHand,
+     &UiController::playerMaxText2, &CoockerView::isFriesCooking,
+     &CoockerView::CoockSecondFoodAndStack},
+    {&PLayerView::thirdFoodDummys, &PLayerView::thirdFoodOnhand, &PLayerView::MoveCockeToHand,
+     &UiController::playerMaxText3, &CoockerView::isCokeCooking,
+     &CoockerView::CoockThirdFoodAndStack},
+};
+
+// Any kind other than burger and fries counts as coke, in every step alike.
+const FoodParts& FoodOf(int kind) {
+  return kFoods[kind == 0 || kind == 1 ? kind : 2];
+}
 
 void Vibrate() {
   if (Controller::instance != nullptr && Controller::instance->gameController != nullptr) {
@@ -32,10 +62,29 @@
   }
 }
 
-engine::GameObject* MaxSign(int kind) {
+engine::GameObject* MaxSign(const FoodParts& food) {
   const UiController* ui = Controller::instance ? Controller::instance->uiController : nullptr;
   if (ui == nullptr) return nullptr;
-  return kind == 0 ? ui->playerMaxText : kind == 1 ? ui->playerMaxText2 : ui->playerMaxText3;
+  return ui->*food.maxSign;
+}
+
+// The landing sparkle at `slot`, back in its pool after kEffectSeconds. A cook without an effect
+// template, or a missing slot, gets none.
+void SpawnSparkle(engine::Scene& scene, const PLayerView& cook, const engine::GameObject* slot) {
+  if (slot == nullptr || cook.onHandEffect.empty()) return;
+  engine::GameObject* effect =
+      scene.pools().Spawn(cook.onHandEffect, slot->position(), engine::kIdentity);
+  if (effect != nullptr) scene.pools().Return(*effect, kEffectSeconds);
+}
+
+// Restarts the food's machine only when it is idle: a second cook chain would double the
+// machine's pace.
+void RestartIdleMachine(const FoodParts& food) {
+  CoockerView* machines = CoockerView::instance;
+  if (machines == nullptr || machines->*food.isCooking) return;
+  (machines->*food.cookStep)();
+  // Set after the step, so the machine ends up marked as busy whatever the step left there.
+  machines->*food.isCooking = true;
 }
 
 }  // namespace
@@ -55,15 +104,11 @@
 }
 
 engine::GameObject* FlightSteps::HandSlot(const PLayerView& cook, int kind, int index) {
-  if (kind == 0) return SlotAt(cook.firstFoodDummys, index);
-  if (kind == 1) return SlotAt(cook.secondFoodDummys, index);
-  return SlotAt(cook.thirdFoodDummys, index);
+  return SlotAt(cook.*FoodOf(kind).slots, index);
 }
 
 int& FlightSteps::OnHand(PLayerView& cook, int kind) {
-  return kind == 0   ? cook.firstFoodOnhand
-         : kind == 1 ? cook.secondFoodOnhand
-                     : cook.thirdFoodOnhand;
+  return cook.*FoodOf(kind).onHand;
 }
 
 void FlightSteps::LandFood(engine::Component& flight, PLayerView& cook, int kind, int targetBox,
@@ -71,17 +116,10 @@
   // A reference, so the increment below writes the cook's own counter.
   int& onHand = OnHand(cook, kind);
   if (onHand < cook.maxFoodOnHand) {
-    engine::Scene& scene = flight.scene();
-    if (!isDirect && !cook.onHandEffect.empty()) {
-      // The sparkle uses the slot chosen when the flight began, while the item itself appears at
-      // the current count; the two differ if another item landed in between.
-      if (const engine::GameObject* slot = HandSlot(cook, kind, targetBox)) {
-        if (engine::GameObject* effect =
-                scene.pools().Spawn(cook.onHandEffect, slot->position(), engine::kIdentity)) {
-          scene.pools().Return(*effect, kEffectSeconds);
-        }
-      }
-    }
+    const FoodParts& food = FoodOf(kind);
+    // The sparkle uses the slot chosen when the flight began, while the item itself appears at
+    // the current count; the two differ if another item landed in between.
+    if (!isDirect) SpawnSparkle(flight.scene(), cook, HandSlot(cook, kind, targetBox));
     // Shown before the count grows: with 2 carried, slots 0 and 1 are taken, so this item fills
     // slot 2 and the count becomes 3.
     Show(HandSlot(cook, kind, onHand), true);
@@ -89,30 +127,14 @@
     // Food in hand, whoever brought it: the carrying rules read this flag.
     if (GlobalData::instance != nullptr) GlobalData::instance->isFoodOnHand = true;
     Vibrate();
-    if (onHand < cook.maxFoodOnHand && !isDirect) {
-      if (kind == 0) cook.MoveFirstFoodToHand();
-      if (kind == 1) cook.MoveFriesToHand();
-      if (kind == 2) cook.MoveCockeToHand();
-    }
+    if (onHand < cook.maxFoodOnHand && !isDirect) (cook.*food.fetchNext)();
     // The guard above admits only counts below the limit, so equality is met just on the landing
     // that fills the stack.
     if (onHand == cook.maxFoodOnHand) {
-      Show(MaxSign(kind), true);
+      Show(MaxSign(food), true);
       if (GlobalData::instance != nullptr) GlobalData::instance->isHandFull = true;
-      // A direct flight too restarts only an idle machine: a second cook chain would double
-      // the machine's pace.
-      if (CoockerView* machines = CoockerView::instance) {
-        // Bound by reference so that setting it below marks this kind's machine as busy.
-        bool& isCooking = kind == 0   ? machines->isBurgerCooking
-                          : kind == 1 ? machines->isFriesCooking
-                                      : machines->isCokeCooking;
-        if (!isCooking) {
-          if (kind == 0) machines->CoockFirstFoodAndStack();
-          if (kind == 1) machines->CoockSecondFoodAndStack();
-          if (kind == 2) machines->CoockThirdFoodAndStack();
-          isCooking = true;
-        }
-      }
+      // Direct flights too.
+      RestartIdleMachine(food);
     }
   }
   // Also reached when the hand was full: the item is not counted, but it still leaves the scene.
